`SyncedSize` loses track of a file once it is renamed. When code under test syncs a temporary file and renames it into place, asking for the final name returns -1, or the size of the file that was just replaced, while the old name still reports a size. A test therefore cannot ask whether the file now in place was synced. A synced size should follow its file through a successful rename, also when a folder above it is renamed. The old name should then report -1, and a failed rename should change no sizes. The recorded events should stay as they are.

`SyncedSize` is a plain lookup, `gSynced.value(aPath, -1)`, so its answer depends entirely on the name under which a size was stored. The header describes the result as the size of the file at its last `fdatasync` or `fsync`, or -1 when it had none. That description is about a file, but the hash only knows names. The two agree until a file changes its name.

The present `rename` builds an event text from `Clean(from)` and `Clean(to)`, hands it to `Note`, and returns the result of the raw `SYS_renameat2` call. Nothing in that function touches `gSynced`. The sync side probably stores each size under the path that the descriptor has at that moment, so an entry made before the rename stays under a name that no longer exists.

Take a file `/tmp/t/a.tmp` that is synced at 4096 bytes and then renamed to `/tmp/t/a`. Under the present lines, `SyncedSize("/tmp/t/a.tmp")` still gives 4096 and `SyncedSize("/tmp/t/a")` gives -1. If an older `/tmp/t/a` was synced at 100 bytes earlier under the same probe, the second call gives 100, which describes a file that has been replaced. With the new lines, the final name gives 4096 in both situations and the temporary name gives -1.

The opposite order matters just as much for a durability test. If `/tmp/t/a.tmp` is never synced and is renamed over a target with a stored size of 100, the present answer of 100 looks like evidence of a sync that did not happen. The entry of the target therefore has to go even when the source has no entry to put in its place. The answer then becomes -1, which is the truth about the file that now has that name.

I considered leaving the hash alone and letting `SyncedSize` work out the history from the rename events. That would mean parsing display text, and an event is noted before the kernel call, so the list also contains renames that fail. Keying the sizes by device and inode would follow a file as well, but `SyncedSize` receives a path and would have to look the file up at query time, when it may already be gone. Moving the entries at the moment the rename succeeds keeps the lookup as simple as it is.

The move therefore depends on the result of the system call. `rename` keeps that result, calls `MoveSynced` only when it is 0, and returns it unchanged. On failure no bookkeeping runs after the system call, so `errno` reaches the caller as the call left it. Both names are resolved through `Clean` once, before the call, and the same two strings serve the event text and the move. The text of the event and its place before the kernel call do not change.

A folder rename changes the path of every file inside it, so comparing for equality with the source name is not enough. `IsAtOrUnder` accepts the name itself or a longer name whose next character is a slash. With `/tmp/t/d` renamed to `/tmp/t/e`, an entry for `/tmp/t/d/x` moves to `/tmp/t/e/x`, while `/tmp/t/data` stays where it is. A folder passed with a slash at its end comes out of `Clean` with that slash, because the file name part is then empty, so `MoveSynced` chops it before comparing.

`MoveSynced` builds a second hash and assigns it, instead of erasing and inserting while it iterates over `gSynced`. Moved entries cannot collide with kept ones, because everything at or under the target is dropped. Renaming a name to itself returns early, so that this case plainly changes nothing. One rare case remains: when both names are hard links to the same file, the kernel reports success and leaves both in place, yet the size moves to the target name. I accept that, since a test of replacing files is unlikely to do it.

The helper takes `gMutex` itself and runs after `Note` has returned, so the lock is not held during the system call. It does nothing while `gOn` is false, so without a probe a rename is still only passed on. A stubbed probe needs no special case: renames take place under it too, and the sizes it has noted should follow them. Callers in the tests that ask for the size of a file at its current path keep the meaning they rely on.

A test should pin down the sync followed by a rename, with the size under the new name and -1 under the old one. It should also cover an unsynced file replacing a synced one, a failed rename that leaves the sizes alone, and a folder rename with a sibling whose name merely begins with the same letters. Two comments need attention as well: the opening comment should say that sizes move after a rename, and the declaration of `gSynced` should say which name is its key.

@@ -1,9 +1,9 @@
 /*
  * Replaces three C library calls for the whole program, so that code under test reaches these
  * definitions without knowing it. A call is written to shared globals and then sent to the kernel
- * by raw system call, unless a stubbed probe holds back a sync. SyncProbe objects have no data of
- * their own: constructor and destructor reset the same globals, so one probe at a time can be in
- * use.
+ * by raw system call, unless a stubbed probe holds back a sync. Once a rename has succeeded, the
+ * synced sizes are moved to the new name. SyncProbe objects have no data of their own: constructor
+ * and destructor reset the same globals, so one probe at a time can be in use.
  */
 #include "tests/device/SyncProbe.h"
 
@@ -24,6 +24,7 @@
 bool gOn = false;
 bool gStub = false;
 QStringList gEvents;
+// Size at the last sync, by the name the file has now: a rename takes the entry along.
 QHash<QString, int64_t> gSynced;
 std::function<void(const QString &, int64_t)> gHook;
 
@@ -74,6 +75,35 @@
     return (folder.isEmpty() ? fi.absolutePath() : folder) + QLatin1Char('/') + fi.fileName();
 }
 
+// True for path itself and, when it is a folder, for what lies inside it.
+bool IsAtOrUnder(const QString &name, const QString &path) {
+    return name.startsWith(path) &&
+           (name.size() == path.size() || name.at(path.size()) == QLatin1Char('/'));
+}
+
+// Moves the synced sizes to the new name after a rename that succeeded.
+void MoveSynced(QString from, QString to) {
+    // Clean leaves a slash at the end of a folder that was passed with one.
+    if (from.endsWith(QLatin1Char('/')))
+        from.chop(1);
+    if (to.endsWith(QLatin1Char('/')))
+        to.chop(1);
+    if (from == to)
+        return;
+    const std::lock_guard<std::mutex> guard(gMutex);
+    if (!gOn)
+        return;
+    QHash<QString, int64_t> moved;
+    for (auto it = gSynced.cbegin(); it != gSynced.cend(); ++it) {
+        // What was at the target is replaced, so its size goes even when the source has none.
+        if (IsAtOrUnder(it.key(), from))
+            moved.insert(to + it.key().mid(from.size()), it.value());
+        else if (!IsAtOrUnder(it.key(), to))
+            moved.insert(it.key(), it.value());
+    }
+    gSynced = moved;
+}
+
 } // namespace
 
 extern "C" int fdatasync(int fd) {
@@ -90,9 +120,15 @@
 }
 
 extern "C" int rename(const char *from, const char *to) {
+    const QString source = Clean(from);
+    const QString target = Clean(to);
     // The result of Note is not used, so renames take place under a stubbed probe too.
-    Note(QStringLiteral("rename ") + Clean(from) + QStringLiteral(" -> ") + Clean(to));
-    return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    Note(QStringLiteral("rename ") + source + QStringLiteral(" -> ") + target);
+    const int result = int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    // After a failed rename both files are still where they were, and so are their sizes.
+    if (result == 0)
+        MoveSynced(source, target);
+    return result;
 }
 
 namespace synctest {
@@ -122,6 +158,7 @@
 
 int64_t SyncProbe::SyncedSize(const QString &aPath) const {
     const std::lock_guard<std::mutex> guard(gMutex);
+    // A name that was renamed away has no entry any more and gives -1.
     return gSynced.value(aPath, -1);
 }
 
